The wrappers for event-log mode, attach, detach, the locator light and the ioctl lock each build their own record by hand. The rule for taking a low-byte answer out of a record is also written twice, once for the light and once for detach start. Anyone changing how such a record is filled or read has to find every copy. Each of these record kinds should be built and read in one place, with the wrappers saying only what they ask for. Request codes, record contents, return values, errno and the handling of outputs on failure must stay exactly as they are.

These wrappers do very little, yet most of them spend their lines on mechanics. `uzcd_mel_set_mode`, `uzcd_attach`, `uzcd_detach` and `uzcd_detach_start` each declare a `uzcd_word_record`, pass its address to `uzcd_request` and return the result. The three beacon wrappers do the same with a `uzcd_beacon_record`, and the four lock wrappers do it with a `uzcd_ioctl_lock_record`. The only real information in each body is the request code, the operation and sometimes one argument.

Two helpers already exist, `beacon_request` and `ioctl_lock_request`, but they stop halfway. Each takes a pointer to a finished record and only fixes the request code. The caller therefore still has to know the record's layout, put the operation in the first field and put zero or a pid in the second. The helper hides the part that is one constant and leaves the repeated part outside.

The more delicate duplication is in reading answers. `uzcd_beacon_get` and `uzcd_detach_start` contain the same condition, `result >= 0` and a non-null output, followed by the same mask with `0xffu` and the same cast to `uint8_t`. One reads `record.operation` and the other reads `word.value`, but the rule is identical. If one copy is changed later and the other is not, the two wrappers start to disagree about what a failed request does to the caller's variable.

I want one function per record kind that builds the record, issues the request and delivers the answer. `word_request` takes the code as a parameter, because the word record is shared by several codes. `beacon_request` and `ioctl_lock_request` keep their fixed codes and take the operation instead of a record. The low-byte rule goes into `store_low_byte`, which both `word_request` and `beacon_request` call. After that, each of the eleven wrappers involved is a single return statement.

The lock query must not be pulled into the same output rule. `uzcd_ioctl_lock_query` writes `*holder` without looking at the result, whereas the two low-byte outputs are written only on success. That looks like an inconsistency worth smoothing over, but it is documented behaviour: the declaration promises that the holder is written whether or not the request succeeded. The handle class for the ioctl lock also runs the query and ignores its result, so it probably relies on getting a 0 after a failure. For that reason `ioctl_lock_request` has its own unconditional write, guarded only against a null pointer, and a comment that says so.

I consider a single template that accepts any record type and an extraction function. It would cover all three kinds, but each wrapper would then have to pass a lambda or a member pointer, and that is harder to read than the code it replaces. The beacon and lock records both consist of two words, so one shared two-word helper is also conceivable. I reject that too, because the second word is always zero for the light and is a pid for the lock, and the rules for writing the output differ. Three small functions with concrete types describe the requests better.

The outputs are trailing parameters that default to `nullptr`, and the pid defaults to 0. `uzcd_beacon_on` then reads as a request with an operation and nothing else, and `uzcd_ioctl_lock_release` does not have to mention a pid that it does not use. The query has to spell out the 0 before `holder`, which is acceptable for one call. Taking the operation as `uzcd_beacon_op` or `uzcd_ioctl_lock_op` instead of a plain `uint32_t` also helps, because a pid passed in the operation's position no longer compiles.

Take `uzcd_beacon_get` with a driver that answers 0 and leaves 0x00000101 in the operation word. Today the record goes out as operation `uzcd_beacon_op_query` with a zero second word, and `*state` becomes 0x01 after the mask. With the new helper the same record goes out, `store_low_byte` receives a result of 0 and the word 0x00000101, and `*state` is again 0x01. If the request returns -1 and the caller's variable held 7 beforehand, the condition fails in both forms, the variable still holds 7, and -1 is returned.

The lock query behaves differently on the same kind of failure. Suppose `*holder` held 55 and the request returns -1 without the driver touching the record. The record is sent with a pid of 0, so the current code stores 0 into `*holder` and returns -1. `ioctl_lock_request` is called with a pid of 0 and the holder pointer, makes the same write before returning, and therefore also gives 0 and -1. Had I routed this through the success-only rule, the caller would have kept 55 and could have taken it for a live process id.

Wrappers without an output need a check as well, since they now pass through code that can write one. For `uzcd_attach` with flags 0x24, the word goes out as 0x24 under `uzcd_code::attach`. The answer pointer is null, so `store_low_byte` does nothing and the result comes back unchanged. `uzcd_mel_set_mode` passes a `uint8_t`, which converts to the `uint32_t` parameter without losing anything, just as it does today when it initialises the word. Neither helper calls anything after `uzcd_request` that could alter errno, so a failure reaches the caller with the errno that the request left.

The record fields are handed to `store_low_byte` by value, not by reference. The record structs are packed, and the compiler can refuse to bind a reference to a packed field, so a by-value word avoids that question altogether. It also makes the helper independent of the record it came from, which is what lets the word record and the beacon record share it. One small hazard is that its first two parameters are an `int` and a `uint32_t`, which convert into each other silently. With only two calls, both passing a variable named `result` first, I accept that.

Placement follows from use. `word_request` and `store_low_byte` have to stand before `uzcd_mel_set_mode`, the first wrapper that needs them, so they go into an unnamed namespace there. The beacon and lock helpers stay in the unnamed namespace they already occupy, next to the wrappers they serve. All of the helpers have internal linkage, and every public signature stays the same, so no header and no caller has to follow.

The comments have to move with the code they explain. The remark that the driver overwrites the operation word with its answer belongs with `beacon_request`, where that word is now read. The present comment on the lock helper says that only the operation word differs between the operations, which is not quite right, since acquire also sends a pid. I correct that while rewriting it. The warning about reading 0 as "no holder" stays in `uzcd_ioctl_lock_query`, because it is addressed to that function's callers.

A test should pin down the record as the driver receives it and the output on both outcomes. For each wrapper that means the request code and the one or two words sent, for example operation `uzcd_ioctl_lock_op_acquire` with the given pid, and a pid of 0 for the other three lock operations. For `uzcd_beacon_get` and `uzcd_detach_start` it means an answer with high bits set, a failing request with a preset output, and a null output. For the lock query it means a failing request after which `*holder` is 0. Since behaviour is meant to stay the same, all of these checks should hold before the work as well as after it.

@@ -9,9 +9,30 @@
 // lock each have one request code for all their operations, so the first word of the record
 // selects what the driver does. No state is kept between calls. Wrappers that check their channel
 // or header pointer do so before any request is issued, and optional outputs may be null.
+
+namespace {
+
+// The low byte of an answered word goes to `*output`. A failed request leaves `*output` as it
+// was, and `output` may be null.
+void store_low_byte(int result, uint32_t answer, uint8_t *output) {
+    if (result >= 0 && output != nullptr) {
+        *output = static_cast<uint8_t>(answer & 0xffu);
+    }
+}
+
+// Issues `code` with a record of one word. An answer comes back in the word that was sent, so
+// `answer`, when given, receives the low byte of that same word.
+int word_request(int fd, uint32_t code, uint32_t value, uint8_t *answer = nullptr) {
+    uzcd_word_record word{value};
+    const int result = uzcd_request(fd, code, &word);
+    store_low_byte(result, word.value, answer);
+    return result;
+}
+
+}  // namespace
+
 int uzcd_mel_set_mode(int fd, uint8_t mode) {
-    uzcd_word_record word{mode};
-    return uzcd_request(fd, uzcd_code::mel_set_mode, &word);
+    return word_request(fd, uzcd_code::mel_set_mode, mode);
 }
 
 int uzcd_channel_mel_persist(uzcd_channel *channel) {
@@ -43,37 +64,40 @@
 
 namespace {
 
-int beacon_request(int fd, uzcd_beacon_record *record) {
-    return uzcd_request(fd, uzcd_code::beacon_get, record);
+// On, off and query share one code. The driver overwrites the operation word with its answer, so
+// `state`, when given, is read from the field that carried the query.
+int beacon_request(int fd, uzcd_beacon_op operation, uint8_t *state = nullptr) {
+    uzcd_beacon_record record{operation, 0};
+    const int result = uzcd_request(fd, uzcd_code::beacon_get, &record);
+    store_low_byte(result, record.operation, state);
+    return result;
 }
 
 // Acquire, release, query and clear all pass through here with the same code; only the operation
-// word differs.
-int ioctl_lock_request(int fd, uzcd_ioctl_lock_record *record) {
-    return uzcd_request(fd, uzcd_code::ioctl_lock_acquire, record);
+// word and the process id differ. Unlike the low-byte answers, `*holder` is written whether or
+// not the request succeeded.
+int ioctl_lock_request(int fd, uzcd_ioctl_lock_op operation, uint32_t pid = 0,
+                       uint32_t *holder = nullptr) {
+    uzcd_ioctl_lock_record record{operation, pid};
+    const int result = uzcd_request(fd, uzcd_code::ioctl_lock_acquire, &record);
+    if (holder != nullptr) {
+        *holder = record.pid;
+    }
+    return result;
 }
 
 }  // namespace
 
 int uzcd_beacon_get(int fd, uint8_t *state) {
-    uzcd_beacon_record record{uzcd_beacon_op_query, 0};
-    const int result = beacon_request(fd, &record);
-    // The driver overwrites the operation word with its answer, so the state is read from the
-    // field that carried the query.
-    if (result >= 0 && state != nullptr) {
-        *state = static_cast<uint8_t>(record.operation & 0xffu);
-    }
-    return result;
+    return beacon_request(fd, uzcd_beacon_op_query, state);
 }
 
 int uzcd_beacon_on(int fd) {
-    uzcd_beacon_record record{uzcd_beacon_op_on, 0};
-    return beacon_request(fd, &record);
+    return beacon_request(fd, uzcd_beacon_op_on);
 }
 
 int uzcd_beacon_off(int fd) {
-    uzcd_beacon_record record{uzcd_beacon_op_off, 0};
-    return beacon_request(fd, &record);
+    return beacon_request(fd, uzcd_beacon_op_off);
 }
 
 int uzcd_status(int fd, uint32_t channel, uzcd_status_record *record) {
@@ -94,34 +118,24 @@
 }
 
 int uzcd_ioctl_lock_acquire(int fd, uint32_t pid) {
-    uzcd_ioctl_lock_record record{uzcd_ioctl_lock_op_acquire, pid};
-    return ioctl_lock_request(fd, &record);
+    return ioctl_lock_request(fd, uzcd_ioctl_lock_op_acquire, pid);
 }
 
 int uzcd_ioctl_lock_release(int fd) {
-    uzcd_ioctl_lock_record record{uzcd_ioctl_lock_op_release, 0};
-    return ioctl_lock_request(fd, &record);
+    return ioctl_lock_request(fd, uzcd_ioctl_lock_op_release);
 }
 
 int uzcd_ioctl_lock_query(int fd, uint32_t *holder) {
-    uzcd_ioctl_lock_record record{uzcd_ioctl_lock_op_query, 0};
-    const int result = ioctl_lock_request(fd, &record);
-    // This runs before the result is looked at, so a caller must check the return value before
-    // reading 0 as "no holder".
-    if (holder != nullptr) {
-        *holder = record.pid;
-    }
-    return result;
+    // A caller must check the return value before reading 0 as "no holder".
+    return ioctl_lock_request(fd, uzcd_ioctl_lock_op_query, 0, holder);
 }
 
 int uzcd_ioctl_lock_clear(int fd) {
-    uzcd_ioctl_lock_record record{uzcd_ioctl_lock_op_clear, 0};
-    return ioctl_lock_request(fd, &record);
+    return ioctl_lock_request(fd, uzcd_ioctl_lock_op_clear);
 }
 
 int uzcd_attach(int fd, uint32_t flags) {
-    uzcd_word_record word{flags};
-    return uzcd_request(fd, uzcd_code::attach, &word);
+    return word_request(fd, uzcd_code::attach, flags);
 }
 
 int uzcd_attach_plain(int fd) {
@@ -133,17 +147,11 @@
 }
 
 int uzcd_detach(int fd) {
-    uzcd_word_record word{0};
-    return uzcd_request(fd, uzcd_code::detach, &word);
+    return word_request(fd, uzcd_code::detach, 0);
 }
 
 int uzcd_detach_start(int fd, uint8_t *ready) {
-    uzcd_word_record word{0};
-    const int result = uzcd_request(fd, uzcd_code::detach_start, &word);
-    if (result >= 0 && ready != nullptr) {
-        *ready = static_cast<uint8_t>(word.value & 0xffu);
-    }
-    return result;
+    return word_request(fd, uzcd_code::detach_start, 0, ready);
 }
 
 int uzcd_clear_identification(int fd, const uzcd_area_header *header) {
